The settings benchmark can run all its comparisons or, with `--stalls-only`, the stall and screen reader ones. Someone working on group saving has to sit through everything else to see one figure. I want `settings_bench --only name[,name...] [runs]` to measure just the named comparisons. A name that matches none should be refused before any measuring starts, with the valid names printed. A mistyped `--` option should print the usage instead of silently starting the full benchmark. `--stalls-only` must keep measuring the same two comparisons, though its stall heading may become the full run's.

The benchmark has two ways to start from the command line. Without arguments, or with a run count, `main` goes through the whole `comparisons` table: two loads, group save, group delete, stalls, screen reader asks and projects. With `--stalls-only` it takes a separate branch that measures two of these. Whoever changes the group save code has no way to ask for the group save comparison alone, and the comment in the table says that one round of the stall sequence alone takes about 10 s.

The `--stalls-only` branch also shows why another flag per comparison is the wrong direction. It repeats the calls to `compareStalls` and `compareAccessibleQueries` that the table already holds, together with their own titles. The copies have already drifted: the branch's stall title says "1000000 recipients", while the table's title adds "(list.txt 2000000 lines)". A `--group-save-only` branch in the same style would bring a third copy, and every later change to a comparison would have to be made in several places.

There is a second weakness in the same lines. A single argument other than `--stalls-only` goes straight to `std::atoi`, and the result is raised to at least 3. For `settings_bench --stall-only`, with one letter missing, `atoi` gives 0, `runs` becomes 3, and all seven comparisons start. The user sees a long benchmark instead of an error. The usage text does not help either, because it mentions only `[runs]`.

I therefore give each table entry a short name and let the command line select by it. The names are `load`, `load-small`, `group-save`, `group-delete`, `stalls`, `queries` and `projects`. The table stays the one place where a comparison is defined, and `--stalls-only` becomes a fixed selection of `stalls` and `queries`. Its separate branch can then go. The measurement is unchanged, since both entries use 3 runs whatever `runs` says, and they stand in the table in the order the branch used. Only the stall heading changes, to the table's longer one.

Selecting by position, or by a piece of the title, would need no new field, but I decide against both. Positions shift when someone inserts a comparison, and the titles contain figures and run counts that are awkward to type and free to change. "load" also occurs in two titles, so a substring would be ambiguous. A separate name is stable and can be matched exactly.

Reading the arguments moves into `parseRequest`, which returns a `Request`, or `std::nullopt` when the arguments make no sense. I keep it apart from the table because the table needs `runs` before its titles can be built. That also decides where names are checked: `parseRequest` only splits them, and `main` compares them with the table once it exists. The check runs before the first call to `runComparison`, so a typo in the second name does not surface after minutes of measuring the first.

The child runs need care, because the benchmark starts this same executable for its measurements. Command lines with more than one argument still go to `runChildMode` first, and its result is returned when it is not negative. Neither `--only` nor a comparison name should collide with a mode it knows, since the modes have their own spellings, such as `--group-save` with its dashes. When it returns -1, control now reaches `parseRequest` instead of the usage text directly. A malformed child command line still ends in the usage text and exit code 2, because `parseRequest` does not accept a leading `--` argument that it does not know.

Take `settings_bench --only group-save 7`. Under the present lines these are three arguments that name no child mode, so the result is the usage text and exit code 2. Under the new lines `names` holds `group-save` and `runs` is 7. The loop skips every other entry, and the group save comparison runs with the title ending in "median of 7 runs". Its verdicts go to `printSummary` as before, so the exit code reflects only the targets that were measured.

The mistyped `settings_bench --stall-only` now fails the `std::strncmp` test for a run count, `next` stays below `argc`, and the usage text appears with exit code 2. A plain argument such as `7` still gives 7 runs, and `2` is still raised to 3. I leave other non-numeric text alone, so `settings_bench abc` still means 3 runs. The dangerous mistake is the misspelled option, and stricter number parsing is a separate question.

The list of names has some edge cases of its own. `--only ""` yields no names, and an empty list means every comparison, so `parseRequest` must refuse it explicitly. A trailing comma is harmless, because `std::getline` yields no further name after it. An empty name in the middle, as in `load,,stalls`, does become a name and is then refused as unknown. Naming a comparison twice measures it once, since the loop goes over the table and asks whether each entry was chosen. For the same reason the order is the table's, not that of the command line.

A run count given with `stalls` or `queries` has no effect, because those entries are fixed at 3 rounds, and `projects` still uses three times the given count. I keep both rules, since they express how expensive or noisy each measurement is, and the printed titles state the real number of runs. With `--stalls-only` an additional count is still refused, as that form accepts exactly one argument.

A check of this should pin down the cheap refusals first: an unknown name exits with 2, prints all seven names and measures nothing, and a misspelled option exits with 2 as well. After that, `--only projects 3` should print a single comparison whose title says 9 runs, and `--stalls-only` should print the stall and screen reader comparisons in that order. The comment at the top has to list the new form too, because it is where a reader learns how to start the benchmark.

@@ -1,6 +1,6 @@
 // The settings window against plain baselines, medians of runs in fresh processes:
-//   settings_bench [runs]
-//   settings_bench --stalls-only
+//   settings_bench [--only name[,name...]] [runs]
+//   settings_bench --stalls-only    (the same as --only stalls,queries)
 // loading a large mail group, saving it, deleting the last group, adding and deleting a
 // project among many; how long the window stops answering during a day's work on a large
 // group, with and without a screen reader; and what a screen reader's asks cost there. Exits 1 when
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,33 @@
     return -1;
 }
 
+// What the command line asks of the benchmark.
+struct Request {
+    std::vector<std::string> names;  // the comparisons to measure; empty for all of them
+    int runs = 5;
+};
+
+// Nothing when the arguments are not understood. The names are not checked here.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    Request request;
+    if (argc == 2 && is(argv[1], "--stalls-only")) {
+        request.names = {"stalls", "queries"};
+        return request;
+    }
+    int next = 1;
+    if (argc > 2 && is(argv[1], "--only")) {
+        std::istringstream list(argv[2]);
+        for (std::string name; std::getline(list, name, ',');) request.names.push_back(name);
+        if (request.names.empty()) return std::nullopt;
+        next = 3;
+    }
+    // A mistyped option is no run count.
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0)
+        request.runs = std::max(3, std::atoi(argv[next++]));
+    if (next < argc) return std::nullopt;
+    return request;
+}
+
 std::string runsText(int runs) {
     return ", median of " + std::to_string(runs) + " runs";
 }
@@ -78,45 +107,54 @@
             std::fprintf(stderr, "measuring run failed: %s\n", error.what());
             return 1;
         }
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    }
+
+    const auto request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s [--only name[,name...]] [runs]\n"
+                     "       %s --stalls-only\n",
+                     argv[0], argv[0]);
         return 2;
     }
-
-    if (argc == 2 && is(argv[1], "--stalls-only")) {
-        auto verdicts = bench::runComparison(
-            "longest stall of the window per action, 1000000 recipients, median of 3 runs",
-            [] { return bench::compareStalls(kRecipients, 3); });
-        for (auto& v : bench::runComparison(
-                 "a screen reader's asks at the end of 1000000 lines, median of 3 runs",
-                 [] { return bench::compareAccessibleQueries(kRecipients, 3); }))
-            verdicts.push_back(std::move(v));
-        return bench::printSummary("settings benchmark", verdicts) ? 0 : 1;
-    }
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    const int runs = request->runs;
     const std::string bigList = "1000000 recipients (list.txt 2000000 lines)";
     const struct {
+        std::string name;  // what --only calls it
         std::string title;
         bench::Comparison compare;
     } comparisons[] = {
-        {"load, " + bigList + runsText(runs),
+        {"load", "load, " + bigList + runsText(runs),
          [&] { return bench::compareLoad(kRecipients, runs); }},
-        {"load, 100000 recipients (list.txt 200000 lines)" + runsText(runs),
+        {"load-small", "load, 100000 recipients (list.txt 200000 lines)" + runsText(runs),
          [&] { return bench::compareLoad(kSmallRecipients, runs); }},
-        {"group save of group 1, " + bigList + runsText(runs),
+        {"group-save", "group save of group 1, " + bigList + runsText(runs),
          [&] { return bench::compareGroupSave(kRecipients, runs); }},
-        {"group delete of group 1 of 2, " + bigList + runsText(runs),
+        {"group-delete", "group delete of group 1 of 2, " + bigList + runsText(runs),
          [&] { return bench::compareGroupDelete(kRecipients, runs); }},
         // Fixed at 3 rounds: each runs the whole day's sequence, about 10 s.
-        {"longest stall of the window per action, " + bigList + runsText(3),
+        {"stalls", "longest stall of the window per action, " + bigList + runsText(3),
          [&] { return bench::compareStalls(kRecipients, 3); }},
-        {"a screen reader's asks at the end of 1000000 lines" + runsText(3),
+        {"queries", "a screen reader's asks at the end of 1000000 lines" + runsText(3),
          [&] { return bench::compareAccessibleQueries(kRecipients, 3); }},
         // A few milliseconds each, so more runs to steady the medians against disk noise.
-        {"project add and delete, 10000 projects listed" + runsText(3 * runs),
+        {"projects", "project add and delete, 10000 projects listed" + runsText(3 * runs),
          [&] { return bench::compareProjects(kProjects, 3 * runs); }},
     };
+    // Every name is checked before the first measurement, which may take minutes.
+    const std::vector<std::string>& names = request->names;
+    for (const std::string& name : names) {
+        const auto hasName = [&](const auto& c) { return c.name == name; };
+        if (std::any_of(std::begin(comparisons), std::end(comparisons), hasName)) continue;
+        std::fprintf(stderr, "no comparison is named \"%s\", only:", name.c_str());
+        for (const auto& c : comparisons) std::fprintf(stderr, " %s", c.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<bench::Verdict> verdicts;
     for (const auto& c : comparisons) {
+        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
+            continue;
         for (auto& v : bench::runComparison(c.title, c.compare)) verdicts.push_back(std::move(v));
     }
     return bench::printSummary("settings benchmark", verdicts) ? 0 : 1;
